When an action that should end the About dialog stops working, the About tests hang instead of failing. The modal About call stays blocked, so the checks after it, including the one written for that defect, are not reached. A dialog still up after a test has finished with it should be taken down by another of its usual ways of closing and reported as a failure. Please also cover a plain WM_CLOSE as a case of its own, and have the test about the Close button's own command show that the real click still ends the dialog.

The callback About is modal: `module->About(nullptr)` does not return to `with_about` until the dialog has ended. Everything a test does to the dialog happens in `drive`, on the helper thread, and the checks on the results sit after `with_about` in the test body. They are therefore reached only if something in `drive` really ended the dialog.

That is the weakness. In the present code the helper thread calls `drive(dialog)` and then returns, whatever state the dialog is in. If the action under test did not end it, nobody else will. The host thread stays inside About, `helper.join()` is never reached, and the failure that the test has already recorded in a local variable is never printed.

Suppose the Close button stops working. The first test clicks control 800, polls `IsWindow` 200 times with `Sleep(10)`, and sets `gone` to false. The helper then finishes, About keeps waiting, and the message about "Close" not ending the dialog never appears, although it was written for precisely this defect. With the new behaviour `gone` is false after the same two seconds, `with_about` allows two more seconds, then posts WM_CLOSE. About returns, and the test fails with that message.

The code already cares about this elsewhere. When no dialog with the expected title turns up, the fallback closes whatever dialog did come up, and its comment says this is so that the test fails instead of hanging. The case where the dialog is found but outlives `drive` deserves the same treatment, so I put the cleanup in `with_about` and not in the individual tests. Any later test that goes through it then gets the same protection.

One closing message is not enough for the cleanup, because the broken action may be that very message. If WM_CLOSE is ignored, posting it again achieves nothing. `force_close` therefore posts WM_CLOSE first, waits, and then clicks the Close button if the dialog has one. A fault in either way leaves the other available. If both are broken at once, About still blocks. I considered calling EndDialog from the helper thread for that case, but that function is meant to be called from the dialog's own procedure, and I do not want the tests to rest on its behaviour across threads.

The title fallback should use the same routine. Today it posts a single WM_CLOSE to `other`, which has the same limit. That dialog is by definition not the expected one, so it may have no control 800, and the routine has to check the result of `find_child` before clicking.

Closing a leftover dialog silently would be wrong, since a test could then pass although its last action did nothing. `with_about` records that it had to step in and raises a non-fatal failure once the helper is joined. Reporting after the join keeps the assertion on the host thread, and it means a plain bool is enough, because the join orders the write before the read. The return value keeps its meaning, which is whether the dialog was found, so the `ASSERT_TRUE(found)` checks still say what they say now.

A grace period is needed before stepping in. The third test currently posts WM_CLOSE as its last act and returns at once, so the window may well still exist at that moment, and a check without a wait would report a false failure. Waiting up to two seconds, the bound the tests already use, avoids that, and it costs almost nothing when the dialog goes promptly. The polling loop exists twice today, in the first two tests, so it becomes one helper, `wait_gone`. On top of it I add `ends`, the counterpart of `survives`, so a test can state either outcome of an action in the same form.

WM_CLOSE itself is at present only used for tidying up, at the end of the third test and in the title fallback, and no check names it. The caption test sends WM_SYSCOMMAND with SC_CLOSE, which is a different entry point, even if default handling probably turns it into WM_CLOSE. The cleanup now leans on the plain message, so it gets its own case. That it works today follows from the third test, which would otherwise never return.

The third test also proves only half of its name. It sends `MAKEWPARAM(800, 1)`, which is 66336, and checks that the dialog stays, then leaves by WM_CLOSE. If the button had a different id, that check would pass without saying anything about the button. I let the test finish with a real click on control 800 instead. The value 66336 still has to leave the dialog up, and the click has to end it, so the contrast is visible within one test. The first test already expects the same click to work, even after two ignored commands, so this asks nothing new of the plug-in.

What has to stay pinned is unchanged: IDOK and IDCANCEL are ignored, the caption's close box works, and the Close click works. No existing expectation is dropped or loosened, because the polling keeps its 200 steps of 10 ms and `gone` is still computed from `IsWindow`. With a healthy dialog, the wait in `with_about` returns as soon as the window is destroyed, and the new failure message stays silent.

@@ -15,18 +15,40 @@
 
 const char kTitle[] = "About Sonorium plugin";
 
+// Waits up to 2 s for the dialog to be destroyed; whether it is.
+bool wait_gone(HWND dialog) {
+  for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
+  return !IsWindow(dialog);
+}
+
+// Takes down a dialog that nothing else will end, so that About returns:
+// with WM_CLOSE, and if that is ignored with the "Close" button. Two ways,
+// because the one a test has just tried may be the broken one.
+void force_close(HWND dialog) {
+  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  if (wait_gone(dialog)) return;
+  HWND button = uitest::find_child(dialog, 800);
+  if (button) uitest::click(button);
+}
+
 // Runs About on this thread (the host's) while `drive` works the dialog
 // from a second thread once it is shown. Returns whether the dialog was
-// found; `drive` gets its handle.
+// found; `drive` gets its handle and has to end the dialog. One that is
+// still there 2 s after `drive` is closed by force and fails the test.
 bool with_about(Out_Module *module, const std::function<void(HWND)> &drive) {
   std::atomic<bool> found{false};
   std::atomic<bool> returned{false};
+  bool abandoned = false;  // read only after the join
   std::thread helper([&] {
     for (int i = 0; i < 500 && !returned.load(); ++i) {
       HWND dialog = uitest::find_window("#32770", kTitle);
       if (dialog && uitest::is_visible(dialog)) {
         found.store(true);
         drive(dialog);
+        if (!wait_gone(dialog)) {
+          abandoned = true;
+          force_close(dialog);
+        }
         return;
       }
       Sleep(10);
@@ -34,11 +56,12 @@
     // Not found by its title: close whatever dialog came up, so the test
     // fails instead of hanging.
     HWND other = uitest::find_window("#32770", nullptr);
-    if (other && !returned.load()) PostMessageA(other, WM_CLOSE, 0, 0);
+    if (other && !returned.load()) force_close(other);
   });
   module->About(nullptr);
   returned.store(true);
   helper.join();
+  EXPECT_FALSE(abandoned) << "the dialog was still up after the test's actions and was closed by force";
   return found.load();
 }
 
@@ -47,6 +70,12 @@
   action();
   Sleep(100);
   return IsWindow(dialog) && uitest::is_visible(dialog);
+}
+
+// The dialog is destroyed within 2 s of `action`.
+bool ends(HWND dialog, const std::function<void()> &action) {
+  action();
+  return wait_gone(dialog);
 }
 
 class AboutOnCard : public ::testing::Test {
@@ -67,9 +96,7 @@
     // Enter and Escape arrive as IDOK and IDCANCEL: the dialog stays.
     after_enter = survives(dialog, [&] { SendMessageA(dialog, WM_COMMAND, IDOK, 0); });
     after_escape = survives(dialog, [&] { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
-    uitest::click(uitest::find_child(dialog, 800));
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
-    gone = !IsWindow(dialog);
+    gone = ends(dialog, [&] { uitest::click(uitest::find_child(dialog, 800)); });
   });
   ASSERT_TRUE(found) << "no dialog titled \"" << kTitle << "\"";
   EXPECT_EQ(description, "Sonorium output plug-in v1.06");
@@ -85,24 +112,33 @@
 TEST_F(AboutOnCard, TheCaptionsCloseBoxEndsIt) {
   bool gone = false;
   bool found = with_about(plugin_.module, [&](HWND dialog) {
-    PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    for (int i = 0; i < 200 && IsWindow(dialog); ++i) Sleep(10);
-    gone = !IsWindow(dialog);
+    gone = ends(dialog, [&] { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); });
   });
   ASSERT_TRUE(found);
   EXPECT_TRUE(gone);
 }
 
+TEST_F(AboutOnCard, APlainCloseMessageEndsIt) {
+  // WM_CLOSE without the caption's WM_SYSCOMMAND before it.
+  bool gone = false;
+  bool found = with_about(plugin_.module, [&](HWND dialog) {
+    gone = ends(dialog, [&] { PostMessageA(dialog, WM_CLOSE, 0, 0); });
+  });
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(gone) << "WM_CLOSE did not end the dialog";
+}
+
 TEST_F(AboutOnCard, OnlyTheCloseButtonsOwnCommandCloses) {
   // WM_COMMAND compares the whole wParam: 800 with a notification code in
-  // the high word is not the click.
-  bool stayed = false;
+  // the high word is not the click. The click itself then ends the dialog.
+  bool stayed = false, gone = false;
   bool found = with_about(plugin_.module, [&](HWND dialog) {
     stayed = survives(dialog, [&] { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(800, 1), 0); });
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    gone = ends(dialog, [&] { uitest::click(uitest::find_child(dialog, 800)); });
   });
   ASSERT_TRUE(found);
   EXPECT_TRUE(stayed);
+  EXPECT_TRUE(gone) << "the click did not end the dialog";
 }
 
 }  // namespace
